The update channel tests check each sign of a system-managed installation on its own. Nothing pins down what happens when signs meet: two or three present at once, or a variable set while the marker is a dangling link or sits behind a folder that cannot be searched. Nor is it checked that the answer returns to self-managed, for the same marker path, once a sign has gone. Please cover these situations for both environment variables and the marker, so that a wrong early exit or a remembered answer in app_update_channel does not pass unnoticed.

The rows of the table near the dangling link each pass std::nullopt for both variables, so they show what the marker decides alone: a folder, a file and a linked file give system_managed, and the dangling link gives self_managed. That is a good description of single signs. It says nothing about a marker and a variable together, although a real installation can easily have both, for example a package that places the marker on a machine where an administrator also sets PELMOR_NO_UPDATER.

The contract in the header is a plain "or": either variable being set, to anything, or something existing at the marker path gives system_managed. An "or" is easy to break with an early return. If app_update_channel looked at the marker first and returned self_managed as soon as the path could not be resolved, the present dangling row would still hold, because self_managed is the right answer there. The same goes for the closed folder: its only expectation is self_managed with both variables unset, which an implementation that gives up on a permission error also satisfies.

So I extend the table with rows in which signs meet. Take the marker dangling with PELMOR_NO_UPDATER set to "1": the nearest present row has the variable unset and expects self_managed, while the new row expects system_managed. With "1", "app" and an existing file all at once, the new row again expects system_managed, which rules out any logic where a second sign cancels the first. I use the table rather than separate tests, because it already carries the two variables, the marker and the expected channel, and its trace names all three inputs when a row fails.

The closed folder stays in its own test, since it needs its permissions changed and is skipped for root. There I keep the existing expectation and then set each variable in turn while the folder is still closed. For closed / "marker" with FLATPAK_ID set to "app", the expected channel is system_managed. These calls have to come before fs::permissions gives access back, otherwise the marker would be found and the variable would prove nothing.

The header also promises that the answer is worked out afresh on every call. A table that never goes back to self_managed on a path that has given system_managed is a weak check of that, because a system_managed answer remembered for each path could slip through. A separate test therefore keeps one marker path throughout. It starts at self_managed with nothing present, sets one variable and expects system_managed, lets that variable go and expects self_managed again. It does this for both names. Then it creates the marker, expects system_managed, removes it and expects self_managed. Only the last step shows that a marker once seen is not remembered.

For variables that come and go within one test I considered calling ::setenv and ::unsetenv directly, but ScopedVariable already does this and also cleans up if something throws. An inner object created while an outer one holds the same name as unset finds no old value, so its destructor unsets the variable again, which is exactly the state the outer object established. The outer one later restores whatever the machine had. This works only if the inner object ends first, which a block guarantees.

That nesting makes the class comment inaccurate, since it speaks of the test's duration. I reword it to speak of the object's lifetime and state the order that nested objects need. The class itself needs no change: the name is kept as a pointer, and the loops pass string literals, which outlive every guard.

The values "1" and "app" are arbitrary, because the header says that any content counts. In both loops over the two names I add a SCOPED_TRACE with the variable's name, as the same expectation line runs twice and a failure would otherwise not say which variable caused it. I expect all of this to hold with app_update_channel as the header describes it, so only tests change here and the program's behaviour stays as it is.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets or unsets an environment variable for the test's duration.
+// Sets or unsets an environment variable for as long as the object lives. Objects for the same
+// name may be nested: the inner one gives back what the outer one set, so it must end first.
 class ScopedVariable {
  public:
   // The name is kept as a pointer and must outlive the object. The old value is copied before the
@@ -87,6 +88,14 @@
       {std::nullopt, std::nullopt, file, system_managed},
       {std::nullopt, std::nullopt, linked_file, system_managed},
       {std::nullopt, std::nullopt, dangling, self_managed},
+      // Signs do not cancel each other, and a marker that counts as absent does not outweigh a
+      // variable.
+      {"1", "app", missing, system_managed},
+      {"1", std::nullopt, file, system_managed},
+      {std::nullopt, "app", file, system_managed},
+      {"1", "app", file, system_managed},
+      {"1", std::nullopt, dangling, system_managed},
+      {std::nullopt, "app", dangling, system_managed},
   };
   for (const auto& [no_updater, flatpak_id, marker, channel] : cases) {
     SCOPED_TRACE(marker.filename().string() + " " + no_updater.value_or("(unset)") + " " +
@@ -111,8 +120,35 @@
   const ScopedVariable first("PELMOR_NO_UPDATER", std::nullopt);
   const ScopedVariable second("FLATPAK_ID", std::nullopt);
   EXPECT_EQ(app_update_channel(closed / "marker"), AppUpdateChannel::self_managed);
+  // The failed look at the marker must not keep a variable from deciding.
+  for (const char* name : {"PELMOR_NO_UPDATER", "FLATPAK_ID"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable sign(name, "app");
+    EXPECT_EQ(app_update_channel(closed / "marker"), AppUpdateChannel::system_managed);
+  }
   // Access is given back so that the temporary folder can be removed with its contents.
   fs::permissions(closed, fs::perms::owner_all);
+}
+
+// One marker path throughout, so that an answer remembered for a path would show.
+TEST(UpdateChannel, FollowsASignThatComesAndGoes) {
+  test::TemporaryFolder folder;
+  const fs::path marker = folder.path() / "marker";
+  const ScopedVariable first("PELMOR_NO_UPDATER", std::nullopt);
+  const ScopedVariable second("FLATPAK_ID", std::nullopt);
+  EXPECT_EQ(app_update_channel(marker), AppUpdateChannel::self_managed);
+  for (const char* name : {"PELMOR_NO_UPDATER", "FLATPAK_ID"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedVariable sign(name, "1");
+      EXPECT_EQ(app_update_channel(marker), AppUpdateChannel::system_managed);
+    }
+    EXPECT_EQ(app_update_channel(marker), AppUpdateChannel::self_managed);
+  }
+  std::ofstream(marker) << "";
+  EXPECT_EQ(app_update_channel(marker), AppUpdateChannel::system_managed);
+  fs::remove(marker);
+  EXPECT_EQ(app_update_channel(marker), AppUpdateChannel::self_managed);
 }
 
 // The names are part of the JSON form, so renaming an enumerator must not change them.
